The facts about each setting are scattered. An option's starting value, partner and click effect sit in three functions, and the pairing silently depends on the order of the Option enum. A slider's limits and starting positions sit in two separate switches, and nothing checks that they agree. State each option's and each slider's facts together, and make the build fail when they contradict the enums or one another. Starting values, pairs, ranges and click effects must stay as they are. The per-set defaults should also treat a set number outside 1 to 3 as the stored values do.

To know what the option Az does today, I have to read three places. The constructor names it in the list of options that start selected, partner computes its pair from its number, and optionClicked sets the print button's caption for it. None of these places refers to the others, so a change to the Option enum needs three separate edits, and the compiler asks for none of them.

The pairing is the most fragile of the three. partner adds one to an even enum value and subtracts one from an odd value, and its comment admits that reordering the enum breaks the pairing. If someone inserts a new value before OneDeg, OneDeg becomes 1 and partner returns the new value 0 for it. FiveDeg becomes 2 and is paired with AltDia at 3. That compiles without complaint, and selecting one option then clears an unrelated one.

The sliders have a similar split. range answers with one switch, defaultSliderValue answers with another, and the constructor repeats the five slider names in a loop of its own. The constructor writes the defaults straight into m_sliders, so they do not pass through setSlider, which clamps a value into the slider's range. If I lowered the maximum for TenMark to 3 and forgot the default of 4 for set 3, the model would start with a value that its own setter would never store.

I want one row for each option and one row for each slider, held in constant tables at the top of the file. An option row holds the option, its partner, whether it starts selected, the smallest mark it sets, and the caption it picks. A slider row holds the slider, its SliderRange and its three defaults in set order. The functions then only look up a row, and the constructor walks the same rows.

I considered keeping the arithmetic in partner and only asserting the enum values beside it. That would catch a reordering, but it would leave the starting values and the click effects in their separate places. It would also keep the rule that partners must be neighbours, which is an accident of the numbering. With the partner written in the row, two options can form a pair wherever they stand in the enum.

The tables are read by index, so row order has to match enum order, and that is a new assumption that I must not leave unchecked. Each row therefore carries its own enum value, and a static_assert compares that value with the row's position. With the inserted value from the earlier example, OneDeg would be 1 while its row is still row 0, so the build stops there. A search through the rows would avoid the assumption, but it would move the discovery of a missing row to run time.

A second static_assert covers the pairs. The partner's row must name the first option in return, and exactly one of the two must start selected. The present starting list of OneDeg, AltDia, Altin, AzDia, Azin and Az already satisfies this, because each of them belongs to a different pair. The check also rules out an option that is its own partner, since such a row could not differ from itself in its starting value. A third static_assert requires every slider default to lie within its row's minimum and maximum.

The row counts also need a check, because the arrays they fill are members with sizes of their own. In the constructor I can compare the tables with m_options and with the inner array of m_sliders through std::tuple_size_v. If an array grows and its table does not, the build fails, where otherwise a setting could quietly start as false or 0. These assertions belong in the constructor because the arrays are private members.

The click effects fit into the option row without any callbacks. OneDeg carries 1.0 and FiveDeg carries 5.0 for the smallest mark, and 0.0 means that the option leaves the mark alone, which is safe because no mark can have size zero. Az and Ra carry a pointer to their caption, and the other options carry nullptr. A QString cannot itself be part of a constexpr table here, but the address of the existing namespace-scope constant can. optionClicked still calls setSmallestMark and setAzimuthButtonCaption, so whatever signals those two send are still sent by them.

The check boxes and the circle sets get the same treatment on a smaller scale. BW and AzCT are the only boxes that the constructor checks, so a short list of those two is enough and the rest stay clear. Each circle set gets a row with its set check and its top check: set 1 is checked, sets 2 and 3 are clear, and all three top checks are checked. The starting texts stay in the constructor, because they are already one line and nothing else repeats them.

One result does change, for a set number that no correct caller passes. Today defaultSliderValue compares the set with 1 or 3 and lets everything else fall through, so FiveMark for set 7 gives 3. The stored values go through setIndex, which clamps 7 to set 3, and the default for set 3 is 4. If the defaults go through setIndex too, set 7 gives 4, and set 0 gives SmallMark 2 where it gives 3 today. defaultSetCheck follows the same rule, so set 0 gives checked instead of clear. In debug builds the Q_ASSERT in setIndex now stops on such a number here as well, which I consider right for a programming error.

For valid input the answers stay equal. range(Slider::Font) gives 4, 14, 1, 2 and 2 from the switch and the same five numbers from the row. defaultSliderValue(Slider::TenMark, 3) gives 4 both ways, and partner(Option::Az) gives Option::Ra both ways. A Slider value outside the enum gets an all-zero range and a default of 0 today, and I keep that with an explicit bounds test before the table is read. The window binding and the settings field code both call range, so these numbers matter beyond this class.

No signature changes, and the header needs nothing new, because the row types and tables are local to this file. The includes gain array for the tables and cstddef for std::size_t. The comment in setIndex should say that the design tables follow the same clamping, and the comment at the head of the file should tell a reader where the design values now live.

A test should pin the full set of starting values, the five ranges, and the three defaults of each slider. It should also check that partner applied twice returns the same option for all twelve options, and that selecting FiveDeg moves smallestMark to 5.0 while selecting Ra changes the caption to "Print RA". The settings file tests already compare the contents of a fresh model with a fixed text, so they probably catch a wrong starting value on their own. The contradictions between rows need no run-time test, because such a program does not compile.

@@ -4,7 +4,9 @@
  * through replace, so an unchanged value emits nothing and runs nothing. A changed option clears
  * its partner and may move the smallest-mark or caption mirror, a changed BW or WB box runs the
  * style guard, which writes the status line, and a changed set check updates that set's enabled
- * mirror. The constructor fills the arrays directly, without setters, and derives the enabled
+ * mirror. The design values, the option pairs, the click effects and the slider ranges stand in
+ * the tables below, which are checked against the enums and one another at compile time. The
+ * constructor fills the arrays from them directly, without setters, and derives the enabled
  * mirrors at its end.
  */
 #include "settings/SettingsModel.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // The azimuth print button's captions: the constructor starts with the first, and selecting Az or
@@ -23,6 +27,103 @@
 // installed at that moment applies.
 const char* const kBothStylesRefused
     = QT_TRANSLATE_NOOP("SettingsModel", "Cannot uncheck both circle styles.");
+
+// All that is fixed about one option button.
+struct OptionSpec {
+    Option option;
+    Option partner; // cleared when this option is selected
+    bool selected; // the design value
+    double smallestMark; // what a click sets the smallest mark to; 0.0 leaves it alone
+    const QString* caption; // what a click sets the print button to; nullptr leaves it alone
+};
+
+// One row per option, in enum order.
+constexpr std::array<OptionSpec, 12> kOptions { {
+    { Option::OneDeg, Option::FiveDeg, true, 1.0, nullptr },
+    { Option::FiveDeg, Option::OneDeg, false, 5.0, nullptr },
+    { Option::AltDia, Option::AltLen, true, 0.0, nullptr },
+    { Option::AltLen, Option::AltDia, false, 0.0, nullptr },
+    { Option::Altmm, Option::Altin, false, 0.0, nullptr },
+    { Option::Altin, Option::Altmm, true, 0.0, nullptr },
+    { Option::AzDia, Option::AzLen, true, 0.0, nullptr },
+    { Option::AzLen, Option::AzDia, false, 0.0, nullptr },
+    { Option::Azmm, Option::Azin, false, 0.0, nullptr },
+    { Option::Azin, Option::Azmm, true, 0.0, nullptr },
+    { Option::Az, Option::Ra, true, 0.0, &kPrintAzCaption },
+    { Option::Ra, Option::Az, false, 0.0, &kPrintRaCaption },
+} };
+
+// The global check boxes that start checked; the others start clear. Of the two styles only BW is
+// here, so the style guard's rule holds from the start.
+constexpr std::array<Check, 2> kStartChecked { { Check::BW, Check::AzCT } };
+
+// The design values of one circle set's two check boxes.
+struct CircleSetSpec {
+    qint16 setCheck;
+    qint16 checkTop;
+};
+
+// One row per circle set, set 1 first.
+constexpr std::array<CircleSetSpec, kCircleSets> kSets { {
+    { SettingsModel::kChecked, SettingsModel::kChecked },
+    { SettingsModel::kUnchecked, SettingsModel::kChecked },
+    { SettingsModel::kUnchecked, SettingsModel::kChecked },
+} };
+
+// All that is fixed about one slider: its range and its design value in each circle set.
+struct SliderSpec {
+    Slider slider;
+    SliderRange range;
+    std::array<qint32, kCircleSets> defaults; // set 1 first
+};
+
+// One row per slider, in enum order. The range fields are minimum, maximum, arrow step, page step
+// and tick interval. The font slider thus runs 4 to 14, one point an arrow press and two a page.
+constexpr std::array<SliderSpec, 5> kSliders { {
+    { Slider::SmallMark, { 1, 5, 1, 1, 1 }, { { 2, 3, 3 } } },
+    { Slider::FiveMark, { 1, 5, 1, 1, 1 }, { { 3, 3, 4 } } },
+    { Slider::TenMark, { 1, 5, 1, 1, 1 }, { { 3, 3, 4 } } },
+    { Slider::CircleWidth, { 50, 200, 50, 50, 50 }, { { 100, 100, 100 } } },
+    { Slider::Font, { 4, 14, 1, 2, 2 }, { { 10, 10, 10 } } },
+} };
+
+// The tables are read by index, so row i has to describe enum value i.
+template <typename Table, typename Key> constexpr bool inEnumOrder(const Table& table, Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Partners name each other, and exactly one of the two starts selected.
+constexpr bool pairsAgree()
+{
+    for (const OptionSpec& spec : kOptions) {
+        const OptionSpec& other = kOptions[static_cast<std::size_t>(spec.partner)];
+        if (other.partner != spec.option || other.selected == spec.selected)
+            return false;
+    }
+    return true;
+}
+
+// The constructor stores the defaults without setSlider's clamp, so they must fit as they stand.
+constexpr bool defaultsInRange()
+{
+    for (const SliderSpec& spec : kSliders) {
+        for (const qint32 value : spec.defaults) {
+            if (value < spec.range.minimum || value > spec.range.maximum)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kOptions, &OptionSpec::option), "kOptions must follow the Option enum");
+static_assert(inEnumOrder(kSliders, &SliderSpec::slider), "kSliders must follow the Slider enum");
+static_assert(pairsAgree(), "each option pair must be mutual, with one of the two selected");
+static_assert(defaultsInRange(), "each slider default must lie within the slider's range");
 } // namespace
 
 SettingsModel::SettingsModel(QObject* parent)
@@ -30,81 +131,62 @@
     , m_azimuthButtonCaption(kPrintAzCaption)
 {
     // The controls' design values; loading the last-exit settings overwrites them.
-    for (Option o :
-        { Option::OneDeg, Option::AltDia, Option::Altin, Option::AzDia, Option::Azin, Option::Az })
-        m_options[index(o)] = true;
-    // Of the two styles only BW starts checked, so the style guard's rule holds from the start.
-    m_checks[index(Check::BW)] = kChecked;
-    m_checks[index(Check::AzCT)] = kChecked;
+    static_assert(std::tuple_size_v<decltype(m_options)> == kOptions.size(),
+        "each option needs its row in kOptions");
+    static_assert(std::tuple_size_v<decltype(m_sliders)::value_type> == kSliders.size(),
+        "each slider needs its row in kSliders");
+    for (const OptionSpec& spec : kOptions)
+        m_options[index(spec.option)] = spec.selected;
+    for (const Check c : kStartChecked)
+        m_checks[index(c)] = kChecked;
     m_texts = { QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("0"), QString(), QString() };
     // Set 1 starts checked and sets 2 and 3 clear, and each set's sliders take the per-set
     // defaults of defaultSliderValue.
     for (int set = 1; set <= kCircleSets; ++set) {
         m_setChecks[setIndex(set)] = defaultSetCheck(set);
-        m_checkTops[setIndex(set)] = kChecked;
-        for (Slider s :
-            { Slider::SmallMark, Slider::FiveMark, Slider::TenMark, Slider::CircleWidth, Slider::Font })
-            m_sliders[setIndex(set)][index(s)] = defaultSliderValue(s, set);
+        m_checkTops[setIndex(set)] = kSets[setIndex(set)].checkTop;
+        for (const SliderSpec& spec : kSliders)
+            m_sliders[setIndex(set)][index(spec.slider)] = defaultSliderValue(spec.slider, set);
     }
     // Needed because the loop above bypasses setSetCheck; without it every circle would stay
     // disabled. With these defaults it gives sets 1, 2 and 3 enabled, disabled, disabled.
     refreshCircleEnabled();
 }
 
-// Fields in SliderRange order: minimum, maximum, arrow step, page step, tick interval. The font
-// slider thus runs 4 to 14, one point an arrow press and two a page.
 SliderRange SettingsModel::range(Slider slider)
 {
-    switch (slider) {
-    case Slider::SmallMark:
-    case Slider::FiveMark:
-    case Slider::TenMark:
-        return { 1, 5, 1, 1, 1 };
-    case Slider::CircleWidth:
-        return { 50, 200, 50, 50, 50 };
-    case Slider::Font:
-        return { 4, 14, 1, 2, 2 };
-    }
-    // Reached only by a value outside the enum.
-    return { 0, 0, 0, 0, 0 };
+    // Only a value outside the enum has no row.
+    if (index(slider) >= kSliders.size())
+        return { 0, 0, 0, 0, 0 };
+    return kSliders[index(slider)].range;
 }
 
 qint32 SettingsModel::defaultSliderValue(Slider slider, int set)
 {
-    switch (slider) {
-    case Slider::SmallMark:
-        // Set 1 gets 2 and sets 2 and 3 get 3; below, only set 3 gets 4.
-        return set == 1 ? 2 : 3;
-    case Slider::FiveMark:
-    case Slider::TenMark:
-        return set == 3 ? 4 : 3;
-    case Slider::CircleWidth:
-        return 100;
-    case Slider::Font:
-        return 10;
-    }
-    return 0;
+    // As in range, only a value outside the enum has no row.
+    if (index(slider) >= kSliders.size())
+        return 0;
+    return kSliders[index(slider)].defaults[setIndex(set)];
 }
 
 qint16 SettingsModel::defaultSetCheck(int set)
 {
-    return set == 1 ? kChecked : kUnchecked;
+    return kSets[setIndex(set)].setCheck;
 }
 
 std::size_t SettingsModel::setIndex(int set)
 {
     // Debug builds stop on a bad set; otherwise clamp maps it to the nearest set, so 0 reads set 1
-    // and 7 reads set 3, and no array is indexed out of bounds.
+    // and 7 reads set 3, in the stored values and in the design tables alike, and no array is
+    // indexed out of bounds.
     Q_ASSERT(set >= 1 && set <= kCircleSets);
     return static_cast<std::size_t>(std::clamp(set, 1, kCircleSets) - 1);
 }
 
 Option SettingsModel::partner(Option o)
 {
-    // Pairs are neighbours in the enum, each even value with the odd one after it: OneDeg (0) with
-    // FiveDeg (1), Az (10) with Ra (11). Reordering the enum breaks the pairing.
-    const auto i = static_cast<int>(o);
-    return static_cast<Option>(i % 2 == 0 ? i + 1 : i - 1);
+    // The pairs are written out in kOptions, so partners need not be neighbours in the enum.
+    return kOptions[index(o)].partner;
 }
 
 void SettingsModel::requireCheckValue(qint16 value)
@@ -143,22 +225,12 @@
 
 void SettingsModel::optionClicked(Option o)
 {
-    switch (o) {
-    case Option::OneDeg:
-        setSmallestMark(1.0);
-        break;
-    case Option::FiveDeg:
-        setSmallestMark(5.0);
-        break;
-    case Option::Az:
-        setAzimuthButtonCaption(kPrintAzCaption);
-        break;
-    case Option::Ra:
-        setAzimuthButtonCaption(kPrintRaCaption);
-        break;
-    default:
-        break;
-    }
+    // An option whose row names neither effect has no click handling of its own.
+    const OptionSpec& spec = kOptions[index(o)];
+    if (spec.smallestMark > 0.0)
+        setSmallestMark(spec.smallestMark);
+    if (spec.caption)
+        setAzimuthButtonCaption(*spec.caption);
 }
 
 void SettingsModel::setCheck(Check c, qint16 value)
